The test for entries left behind by a process that died checks recovery only into a small log. Opening a log also moves one that has grown too large to app.log.old, and no case there covers a recovery and a rotation happening in the same start. Please cover a log that is already over the limit when the process dies, and one that only the recovered entries push over it. Each recovered entry should stand once and in order in app.log.old, with the new app.log holding just the start entries. Otherwise, entries from just before a crash could get lost unnoticed.

The crash test runs a child that is killed with entries still on their way to app.log, then opens the same folder's log twice and expects `written + left` followed by two start entries. Its two rows vary only `before` and `count`. The larger row has 1,000,000 characters of filler, which is far below the 32 MiB in `AppLog::rotationSize`. So whenever this test recovers entries, the log is too small to be rotated, and app.log.old is not looked at here.

That leaves a gap in something `AppLog::openLogFile` promises. Its documentation gives an order: move in what an earlier process left, rotate a log larger than 32 MiB, open app.log, write the start entry. If the first two steps were swapped, the present rows would still pass, because no rotation takes place in them. The order matters to someone looking into a crash, since the last entries belong in the same file as those that led up to them.

Two situations are worth separating. In the first, the log is exactly at the limit when the child opens it, which does not count as larger, and the child's own start entry takes it over. Rotation is then due whatever is recovered, and the question is which file receives the left-over entries. In the second, the log is 1000 bytes short of the limit, the start entry fits in that space, and only the recovered entries exceed it. Here the size has to be judged after the recovery, or the log is not rotated at all.

Reaching 32 MiB through `before` would need more than 32,000 filler entries, all logged by the child and parsed again by the parent. Giving the file its length up front is much cheaper, so the parent resizes app.log before it starts the child. The child needs no new setting for this, because it simply opens whatever log it finds in the folder.

The padding must not disturb how the log is read back. `entries` drops lines ahead of the first time stamp, but the child's first stamp has to begin a line of its own to be recognised. If the file were only resized, that stamp would follow the zero bytes on the same line and the start entry would be lost from the result. I therefore make the last byte of the padding a line break. The existing checks on `written.size()` and `written.first()` then hold for the new rows as they do for the old ones.

As an example, take 0 for `before` and 5 for `count`. In the present row the final app.log holds eight entries: the child's start entry, "left over 0" to "left over 4", and two start entries. With a padding of `AppLog::rotationSize`, the first six of those are expected in app.log.old and app.log holds just the two start entries. For the row that starts 1000 bytes below the limit I use 3000 entries. Even at a low estimate of 30 bytes each they come to 90,000 bytes, well past the gap.

The result can no longer be one list in one file, so the final check depends on whether the row expects a rotation. In the rotated case I compare app.log.old at once, since its content must be complete by the time it has been moved aside, and I also check that it is larger than the limit. The new app.log is still polled, because a start entry is an ordinary entry and may arrive a little later. The second opening stays useful in both cases: the log is small by then, so it must neither rotate again nor repeat the recovered entries.

The small rows keep their comparison of the whole list. They also gain a check that app.log.old does not exist, so that a rotation without cause would show. What the new rows pin down is that each left-over entry stands once, in order, and in the file its predecessors are in. The remaining cost is reading back a file of about 32 MiB a few times, which I find acceptable for two rows.

@@ -341,19 +341,36 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("count");
-
-    QTest::newRow("a few entries") << 0 << 5;
+    QTest::addColumn<qint64>("padding");
+    QTest::addColumn<bool>("rotated");
+
+    QTest::newRow("a few entries") << 0 << 5 << qint64(0) << false;
     // Most of the ring used before: what is left over runs round its end.
-    QTest::newRow("round the ring's end") << 1'000'000 << 3000;
+    QTest::newRow("round the ring's end") << 1'000'000 << 3000 << qint64(0) << false;
+    // The child's start entry takes the log over the limit.
+    QTest::newRow("log over the limit") << 0 << 5 << AppLog::rotationSize << true;
+    // The start entry still fits below the limit; only what is left over goes beyond it.
+    QTest::newRow("rest exceeds the limit") << 0 << 3000 << AppLog::rotationSize - 1000 << true;
 }
 
 void TestAppLog::entriesOfAProcessThatDiedReachTheLog()
 {
     QFETCH(int, before);
     QFETCH(int, count);
+    QFETCH(qint64, padding);
+    QFETCH(bool, rotated);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.log"));
+    if (padding > 0) {
+        // A single line without a stamp, which entries() drops. Its line break lets the child's
+        // start entry begin a line of its own.
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(log.resize(padding - 1));
+        QVERIFY(log.seek(padding - 1));
+        QCOMPARE(log.write("\n"), qint64(1));
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LUMARET_APPLOG_CHILD"), dir.path());
@@ -384,8 +401,18 @@
     // The second opening adds a start entry of its own but must not bring the left-over entries
     // again, so these stand once, before both start entries.
     AppLog::openLogFile(QDir(dir.path()));
-    const QStringList expected = written + left + QStringList({ startEntry, startEntry });
-    QTRY_COMPARE(entries(path), expected);
+    const QString old = dir.filePath(QStringLiteral("app.log.old"));
+    if (rotated) {
+        // The rest is moved in before the size is judged, so it goes aside with the entries it
+        // follows, and the new log has nothing but the start entries.
+        QVERIFY(QFileInfo(old).size() > AppLog::rotationSize);
+        QCOMPARE(entries(old), written + left);
+        QTRY_COMPARE(entries(path), (QStringList { startEntry, startEntry }));
+    } else {
+        const QStringList expected = written + left + QStringList({ startEntry, startEntry });
+        QTRY_COMPARE(entries(path), expected);
+        QVERIFY(!QFile::exists(old));
+    }
 }
 
 void TestAppLog::bannerForwarding_data()
